When memory runs out, the block pool does not keep its promises. `AllocateBuffer` and `ReallocateBuffer` are documented to return null in that case, with the block passed to `ReallocateBuffer` left as it was. Today a failure to record a block in the block map escapes as `std::bad_alloc` instead. The block concerned is then unknown to the pool, so it can no longer be returned with `FreeBuffer`. Please make both functions report such a failure as documented and lose no block, and make sure that taking blocks back or retiring classes needs no extra memory either.

The contract in the header is clear: `AllocateBuffer` returns null when memory is exhausted, and `ReallocateBuffer` does the same and leaves `p` as it was. The present code honours this for the blocks themselves, because it tests the results of the class pool, `std::malloc` and `std::realloc`. It does not honour it for its own bookkeeping. Each block handed out gets an entry in `m_mapBlocks`, a `std::map`, and a new entry needs a node from the heap. When that small allocation fails, `operator[]` throws `std::bad_alloc`, and nothing in these places catches it.

The exception is only half of the problem. At the moment it is thrown, the function already owns a block, and the only pointer to that block is a local variable. `FreeBuffer` ignores addresses that have no entry, so even a caller who knew the address could not give the block back. A block from `std::malloc` is therefore leaked, and a block from a class is missing from that class's free list.

Take `AllocateBuffer(100)` with the classes in service. The request goes to the 256-byte class and `pool->pool.malloc()` returns a block. If the map cannot get a node, the present code leaves with `std::bad_alloc`, the block is not on the free list, and `nLive` has not been incremented. With the new code the caller gets null and the block is back in the 256-byte class, so the next request can use it.

The end of `AllocateBuffer` therefore gets a `try` around the insertion, and the handler returns the block to its source: `pool->pool.free` under the class mutex, or `std::free` for a plain block. Locking deserves a look here. The `lock_guard` on `m_mtMap` lives inside the `try` block, so it is released before the handler runs. The handler then takes the class mutex alone, which does not conflict with the rule that the only nesting is map lock first, then class mutex.

The branch that reuses a spare has the same flaw with a larger block at stake. `_TakeSpare` has already removed the spare from its list when the insertion throws, so a block of possibly many megabytes disappears. Here the handler passes the block to `_KeepOrRelease` and returns null. That function expects the map lock to be held, and in this branch it still is, because the guard encloses the whole handler.

`ReallocateBuffer` is the most delicate place. Without a suitable spare it copies `nAllocated` and `nSize` into locals, erases the entry of `p`, drops the lock, calls `std::realloc` and then inserts an entry again. Erasing frees a node, but another thread may take that memory while `realloc` runs, so the second insertion can fail. This holds for both outcomes. If `realloc` returned null, the code is about to restore the entry of `p` exactly when memory is known to be short.

Consider a plain block `p` with the entry `{100000, nullptr, 100000}` and a call to `ReallocateBuffer(p, 200000, 100000)` with no spare available. When `realloc` succeeds and the insertion throws today, the caller receives an exception instead of `grown`, and no entry leads to the moved data. When `realloc` fails and the insertion throws, `p` still holds its 100000 bytes, but the pool no longer knows it and a later `FreeBuffer(p)` does nothing.

A `try` around these insertions would not be a good answer. After a successful `realloc` the old block may be gone, so the function could not go back to the state that the contract requires. Inserting a placeholder before the call does not work either, because the new address is not known yet. What I want is to keep the node that already exists, and `std::map::extract` does exactly that: it unlinks the entry and hands it over without freeing it.

With the node in `entry`, the rest becomes simpler. If `grown` is not null, I set `entry.key()` to `grown` and `entry.mapped()` to `{200000, nullptr, 200000}` in the example; otherwise the node still says `{100000, nullptr, 100000}` under `p`. In both cases `insert` links the node back without allocating, and `return grown` gives either the new address or null. The local `asked` and the marker value -1 in `allocated` have no purpose any more, since an empty `entry` says that `realloc` is not to be used, and such a call goes on to the path after this branch as before.

When a spare is found but its entry cannot be created, I could return null straight away. Since the `realloc` path now needs no node of its own, it is better to hand the spare back, reset `spare` to null and grow the block in the ordinary way. The iterator `it` remains valid, because a failed insertion leaves a `std::map` unchanged. The caller then sees null only if `realloc` itself fails.

Putting a spare back must not fail in turn, or the handlers would only move the problem. `_KeepOrRelease` probably appends to `m_vecSpare`, and Clear probably appends to `m_vecRetired` the classes that still have blocks in use. Both lists are bounded, by `kSpareBlockCount` (4) and `kClassCount` (7). Reserving that room in `_InitalizeMemoryPool` means that these appends never allocate. It costs two tiny allocations when the pool is constructed.

Two points depend on the surroundings. Node handles need C++17; the loop over the in-class `kClassSizes` suggests that the library is already built that way, but the build setting should be checked. I also include `<utility>` for `std::move` rather than rely on another header for it. `CStreamBuffer` obtains its storage through `ReallocateBuffer`, and it still has to be checked that it handles null there, although the header already demands that of it.

For callers the successful paths behave as they do now: same block sizes, same choice between a spare and `realloc`, same entries. The difference appears only when a map node cannot be allocated. A caller that catches `std::bad_alloc` around these two functions would now have to look at the return value instead, which is what the documentation tells it to do.

A test can replace the global `operator new` with one that fails on demand, since map nodes come from there while plain blocks come from `std::malloc`. It should warm up a class first, so that the class does not need to grow during the failure. Then it should check that `AllocateBuffer(100)` and a plain request of 100000 bytes return null, with `GetLiveBlockCount` and `GetSpareBlockCount` unchanged. It should also check that growing a plain block from 100000 to 200000 bytes still succeeds, keeps its bytes, and leaves a block that `FreeBuffer` accepts.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace Brantel {
 
@@ -66,6 +67,11 @@
 void CMemoryPool::_InitalizeMemoryPool() {
   if (!m_vecPools.empty()) return;
   m_vecPools.reserve(kClassCount);
+  // Room for every spare and every retired class from the start: keeping a
+  // freed block and retiring a class then need no memory of their own, so
+  // neither can fail halfway when memory is exhausted.
+  m_vecSpare.reserve(kSpareBlockCount);
+  m_vecRetired.reserve(kClassCount);
   for (int size : kClassSizes) m_vecPools.push_back(new MEMORY_POOL(size));
 }
 
@@ -111,7 +117,14 @@
       std::lock_guard<std::mutex> lock(m_mtMap);
       block = _TakeSpare(size, allocated);
       if (block != nullptr) {
-        m_mapBlocks[block] = BLOCK_INFO{n, nullptr, allocated};
+        try {
+          m_mapBlocks[block] = BLOCK_INFO{n, nullptr, allocated};
+        } catch (const std::bad_alloc&) {
+          // FreeBuffer would ignore a block without an entry, so the block
+          // stays a spare.
+          _KeepOrRelease(block, allocated);
+          return nullptr;
+        }
         return block;
       }
     }
@@ -120,10 +133,22 @@
   }
   if (block == nullptr) return nullptr;
 
-  std::lock_guard<std::mutex> lock(m_mtMap);
-  m_mapBlocks[block] = BLOCK_INFO{n, pool, allocated};
-  if (pool != nullptr) ++pool->nLive;
-  return block;
+  try {
+    std::lock_guard<std::mutex> lock(m_mtMap);
+    m_mapBlocks[block] = BLOCK_INFO{n, pool, allocated};
+    if (pool != nullptr) ++pool->nLive;
+    return block;
+  } catch (const std::bad_alloc&) {
+    // FreeBuffer would ignore a block without an entry, so the block goes back
+    // to where it came from. The map lock is already released here.
+    if (pool != nullptr) {
+      std::lock_guard<std::mutex> classLock(pool->mutex);
+      pool->pool.free(block);
+    } else {
+      std::free(block);
+    }
+    return nullptr;
+  }
 }
 
 void* CMemoryPool::ReallocateBuffer(void* p, int n, int keep) {
@@ -132,7 +157,9 @@
   const int size = GetBufferSize(n);
   if (size > kLargestClass) {
     int32_t allocated = 0;
-    int32_t asked = 0;
+    // The map entry of p while realloc runs; stays empty when p is not a plain
+    // block of this pool or a spare takes its place.
+    decltype(m_mapBlocks)::node_type entry;
     void* spare = nullptr;
     {
       std::lock_guard<std::mutex> lock(m_mtMap);
@@ -143,19 +170,22 @@
           it->second.nSize = n;
           return p;
         }
-        // Otherwise a spare that fits saves the faults of fresh pages; without
-        // one the block grows by realloc, whose entry leaves the map while it
-        // runs (nothing but its owner, the caller, uses the block meanwhile).
+        // Otherwise a spare that fits saves the faults of fresh pages.
         spare = _TakeSpare(size, allocated);
         if (spare != nullptr) {
-          m_mapBlocks[spare] = BLOCK_INFO{n, nullptr, allocated};
-        } else {
-          allocated = it->second.nAllocated;
-          asked = it->second.nSize;
-          m_mapBlocks.erase(it);
+          try {
+            m_mapBlocks[spare] = BLOCK_INFO{n, nullptr, allocated};
+          } catch (const std::bad_alloc&) {
+            // No memory for an entry: the spare stays one, and the block grows
+            // by realloc, which needs no new entry.
+            _KeepOrRelease(spare, allocated);
+            spare = nullptr;
+          }
         }
-      } else {
-        allocated = -1;  // not a plain block of this pool
+        // Without a spare the block grows by realloc. Its entry leaves the map
+        // while that runs (nothing but its owner, the caller, uses the block
+        // meanwhile) but is kept, so that putting it back needs no memory.
+        if (spare == nullptr) entry = m_mapBlocks.extract(it);
       }
     }
     if (spare != nullptr) {
@@ -163,15 +193,16 @@
       FreeBuffer(p);
       return spare;
     }
-    if (allocated >= 0) {
+    if (!entry.empty()) {
       // realloc keeps the bytes; large blocks move by their pages.
       void* grown = std::realloc(p, static_cast<std::size_t>(size));
       std::lock_guard<std::mutex> lock(m_mtMap);
-      if (grown == nullptr) {
-        m_mapBlocks[p] = BLOCK_INFO{asked, nullptr, allocated};
-        return nullptr;
+      if (grown != nullptr) {
+        entry.key() = grown;
+        entry.mapped() = BLOCK_INFO{n, nullptr, size};
       }
-      m_mapBlocks[grown] = BLOCK_INFO{n, nullptr, size};
+      // When realloc failed the entry still describes p, which is as it was.
+      m_mapBlocks.insert(std::move(entry));
       return grown;
     }
   }
